The failure handling in the disk image code is spelled out again at each point of failure. While opening an image, each refusal builds its own message with the path in front and returns on its own, and the ones caused by a system call also append the system's text by hand. A block write undoes a failed boot record in two identical branches, and the check for a simulated failure is repeated before the write and the flush. Please remove this repetition so the failure rules are easier to read and keep consistent. Message texts, results and errno must stay the same.

The function that opens an image has many ways to refuse one, and each is written in full. I count thirteen assignments to `error` in it, and every one starts with `path + ": "`. They are followed by eleven separate `return nullptr` statements. The format of a refusal is therefore a convention that each branch has to repeat correctly, although the function really has a single rule: name the image, give the reason, return nothing.

Seven of these messages also end with the text for an errno, produced through `why`. Those are the failures to create the image (in two places), to open it (in two places), to examine it, to lock it and to read the device's size. Each one joins the reason, a colon, a space and the system's text by hand. A future refusal that forgets the colon or the path would compile without complaint, and only somebody reading the message would notice.

The second repetition is in `write`. When `put_locked` fails, the code restores the old block if `restorable` is set and returns false. When the block is block 0 and `sync_locked(0)` fails, it does exactly the same again. The comment above describes one rule, namely that a write reported as failed must leave the old boot record in place, so two copies of the branch state one rule twice.

The third is smaller. Both `put_locked` and `sync_locked` ask `image_call_failure` whether the call is meant to fail, copy the result into `errno` and return false. Only the `ImageCall` value and the block passed along differ. This is a hook for tests, and it takes four lines in each of two functions whose real subject is the order of journal and image.

For the refusals I want a local lambda, `refuse`, near the top of the function. It captures `path` and `error`, takes the reason and an optional errno, fills in `error` and returns `nullptr`. Its return type is `std::nullptr_t`, which converts implicitly to `std::unique_ptr<DiskImage>`, so a branch can simply say `return refuse(...)`. A free function would need `path` and `error` passed at every call, which would bring back part of the noise.

I considered one helper that always takes an errno, but several refusals have none: a missing image, a directory, a file that is too small, an image in use. A default of 0 for `err` covers them, because 0 is never the errno of a failed call. The lambda appends the colon and the system's text only when `err` is not 0. With that in place `why` has no purpose of its own, so `std::strerror` can be called directly in the lambda.

I make the reason a `const char*` rather than a `std::string`. All the reasons are fixed literals, including both alternatives for the missing image, so nothing is lost. It also means that no string is allocated between the failing call and the reading of `errno` as an argument. I keep the full phrase, such as "cannot open the image", at each call, because a search for the wording a user sees should still lead to the right branch.

One branch needs care about order. When `ftruncate` fails on a newly created image, the present code builds the message from `errno` first and then unlinks the file. If I called `refuse` with `errno` after the `unlink`, a failing `unlink` could replace the interesting value. So I save `errno` in a local `err` first, unlink the file, and pass `err` to `refuse`. The user still learns why the image could not be created.

The chain for a failed open also changes shape slightly. The EISDIR and EBUSY cases become early returns, and the general message comes last. The first two calls do not depend on `errno` surviving, since they pass no errno, and the last one reads it directly after two comparisons. The lock failure works the same way: `busy` selects the text about another program, and otherwise `lock_error` goes to `refuse` as the errno.

Take a writable open of `/tmp/d.img` that does not exist, without `create_bytes`. The present lines give `/tmp/d.img: no such image (give --create SIZE to create it)`. The new lines pass the reason without the path and the colon, and the lambda puts both in front, giving the same text. If `fstat` failed with EIO, both forms would give `/tmp/d.img: cannot examine the image: Input/output error`, the last part being the system's text in the usual locale.

In `write` I want a single result, `written`, which is true when `put_locked` succeeds and, for block 0, `sync_locked(0)` succeeds too. The restore then happens in one place, when `written` is false and `restorable` is true. Since `restorable` requires `lba == 0`, a failure on another block still restores nothing. If the old block could not be read, nothing is restored either, just as now.

With `lba` 7 and a successful `put_locked`, the present code skips the sync condition and returns true. The new expression finds `lba != 0` true and does not call `sync_locked`, so the result is also true. With `lba` 0 and a failing sync, the present code restores and returns false from its second branch. The new code gets false for `written`, restores once and returns false. The short circuit matters as well: if `put_locked` fails for block 0, the sync is not attempted before the restore.

For the simulated failures I add a small function, `made_to_fail`, beside the locking helper. It calls `image_call_failure` exactly once, which matters because a failure can be limited to a number of calls and asking uses one up. It sets `errno` only when the answer is not 0, so an ordinary write leaves `errno` alone at that point. In both callers the check stays inside the `WriteGuard` scope and ahead of the journal.

Existing tests should pass without changes, since no text, result or order of calls is meant to differ. The points worth pinning down are the exact message for a missing image with and without `read_only`, the message for a directory, and the one for an image smaller than 512 bytes. For block 0, a test should make the pwrite fail once, and separately the fdatasync fail once, and check that `write` returns false and that the old contents are read back.

@@ -17,7 +17,13 @@
 namespace machine {
 namespace {
 
-std::string why(int err) { return std::strerror(err); }
+// Whether a test wants this call on the image to fail; errno is then set as
+// the failing call would have set it.
+bool made_to_fail(const std::string& path, ImageCall call, uint64_t lba) {
+  const int err = image_call_failure(path, call, lba);
+  if (err != 0) errno = err;
+  return err != 0;
+}
 
 // An open-file-description lock over the whole image, which emulators such
 // as QEMU take and test (flock alone is invisible to them). Exclusive where
@@ -46,6 +52,14 @@
   img->path_ = path;
   img->read_only_ = options.read_only;
 
+  // Every refusal reads "PATH: reason", followed by the system's own words
+  // when `err` is the errno of a failed call.
+  auto refuse = [&](const char* reason, int err = 0) {
+    error = path + ": " + reason;
+    if (err != 0) error += std::string(": ") + std::strerror(err);
+    return nullptr;
+  };
+
   // A block device is opened exclusively as well, so a mounted one is refused.
   struct stat before {};
   int extra = 0;
@@ -53,80 +67,55 @@
 
   int fd = ::open(path.c_str(), (img->read_only_ ? O_RDONLY : O_RDWR) | O_CLOEXEC | extra);
   if (fd < 0 && errno == ENOENT) {
-    if (!options.create_bytes) {
-      error = path + (options.read_only ? ": no such image"
-                                        : ": no such image (give --create SIZE to create it)");
-      return nullptr;
-    }
+    if (!options.create_bytes)
+      return refuse(options.read_only ? "no such image"
+                                      : "no such image (give --create SIZE to create it)");
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      error = path + ": cannot create the image: " + why(errno);
-      return nullptr;
-    }
+    if (fd < 0) return refuse("cannot create the image", errno);
     img->created_ = true;
   } else if (fd < 0 && !img->read_only_ && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra);
-    if (fd < 0) {
-      error = path + ": cannot open the image: " + why(errno);
-      return nullptr;
-    }
+    if (fd < 0) return refuse("cannot open the image", errno);
     img->read_only_ = true;
   } else if (fd < 0) {
-    if (errno == EISDIR)
-      error = path + ": is a directory, not a disk image";
-    else if (errno == EBUSY)
-      error = path + ": the device is in use (mounted, or open in another program)";
-    else
-      error = path + ": cannot open the image: " + why(errno);
-    return nullptr;
+    if (errno == EISDIR) return refuse("is a directory, not a disk image");
+    if (errno == EBUSY)
+      return refuse("the device is in use (mounted, or open in another program)");
+    return refuse("cannot open the image", errno);
   }
   img->fd_ = UniqueFd(fd);
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = path + ": cannot examine the image: " + why(errno);
-    return nullptr;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = path + ": is a directory, not a disk image";
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    error = path + ": not a disk image (neither a regular file nor a block device)";
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return refuse("cannot examine the image", errno);
+  if (S_ISDIR(st.st_mode)) return refuse("is a directory, not a disk image");
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+    return refuse("not a disk image (neither a regular file nor a block device)");
 
   int lock_error =
       ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : lock_whole_file(fd, img->read_only_);
   if (lock_error != 0) {
     bool busy = lock_error == EWOULDBLOCK || lock_error == EAGAIN || lock_error == EACCES;
-    error = busy ? path + ": the image is in use by another program"
-                 : path + ": cannot lock the image: " + why(lock_error);
-    return nullptr;
+    if (busy) return refuse("the image is in use by another program");
+    return refuse("cannot lock the image", lock_error);
   }
 
   if (img->created_) {
     if (::ftruncate(fd, static_cast<off_t>(*options.create_bytes)) != 0) {
-      error = path + ": cannot create the image: " + why(errno);
+      const int err = errno;  // unlink may change it
       ::unlink(path.c_str());
-      return nullptr;
+      return refuse("cannot create the image", err);
     }
     img->size_bytes_ = *options.create_bytes;
   } else if (S_ISBLK(st.st_mode)) {
     uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-      error = path + ": cannot read the device's size: " + why(errno);
-      return nullptr;
-    }
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+      return refuse("cannot read the device's size", errno);
     img->size_bytes_ = bytes;
   } else {
     img->size_bytes_ = static_cast<uint64_t>(st.st_size);
   }
 
-  if (img->size_bytes_ < kBlockSize) {
-    error = path + ": the image is smaller than one 512-byte block";
-    return nullptr;
-  }
+  if (img->size_bytes_ < kBlockSize) return refuse("the image is smaller than one 512-byte block");
   uint64_t whole = img->size_bytes_ / kBlockSize;
   if (uint64_t tail = img->size_bytes_ % kBlockSize; tail != 0) {
     img->notices_.push_back(path +
@@ -182,24 +171,15 @@
   // must then hold what the program believes the disk holds.
   Block before{};
   const bool restorable = lba == 0 && pread_all(fd_.get(), before.data(), kBlockSize, 0);
-  if (!put_locked(lba, in.data())) {
-    if (restorable) restore_locked(before);
-    return false;
-  }
-  if (lba == 0 && !sync_locked(0)) {
-    if (restorable) restore_locked(before);
-    return false;
-  }
-  return true;
+  const bool written = put_locked(lba, in.data()) && (lba != 0 || sync_locked(0));
+  if (!written && restorable) restore_locked(before);
+  return written;
 }
 
 bool DiskImage::put_locked(uint64_t lba, const uint8_t* data) {
   {
     plat::WriteGuard guard;  // a termination signal never tears the block
-    if (int e = image_call_failure(path_, ImageCall::pwrite, lba)) {
-      errno = e;
-      return false;
-    }
+    if (made_to_fail(path_, ImageCall::pwrite, lba)) return false;
     // The disk never changes without the undo journal knowing how to put it back.
     if (journal_ && !journal_->before_write(
                         lba, std::span<const uint8_t, kBlockSize>(data, kBlockSize), fd_.get()))
@@ -228,10 +208,7 @@
   if (!dirty_) return true;
   {
     plat::WriteGuard guard;
-    if (int e = image_call_failure(path_, ImageCall::fdatasync, cause)) {
-      errno = e;
-      return false;
-    }
+    if (made_to_fail(path_, ImageCall::fdatasync, cause)) return false;
     // The journal is never durably behind the image.
     if (journal_ && !journal_->sync()) return false;
     if (::fdatasync(fd_.get()) != 0) return false;
